The received-UID day files and their clean-up trust values that can be unusable. A negative account id gets a mail list folder of its own, an unknown program folder is handed on as an empty path, and a failed clock reading is used as a date. The clean-up forwards any negative keep-days number, runs for an IMAP account when asked by id, and, in the run over all accounts, skips POP3 accounts whose protocol text is not exactly "POP". Such input should create no day file and delete no mail, and differently spelled POP3 accounts should be cleaned up too.

The day files decide which mails a later clean-up asks the server to delete, so a wrong folder, date or limit here can cost a user mail. The present functions pass their input straight on. `recordReceivedUid` and `markJobDay` give `mailListPath(accountId)` and `now()` directly to the `pop3days` functions, and `cleanUpMailList` does the same with the path and `account.iKeepDays`. None of them looks at the values in between.

The first gap is the account id. `mailListPath` builds "/maillist/" plus the number and creates that directory, whatever the number is. The account manager answers -1 when a folder belongs to no account, so -1 is the most likely bad id to arrive. Suppose the program folder is /opt/client and someone calls `recordReceivedUid(-1, "uid1")`. Today this creates /opt/client/maillist/-1 and asks `pop3days::appendUid` to write there. With the check in place, `mailListPath(-1)` returns an empty string before any directory is made, and `recordReceivedUid` returns false.

I put that check into `mailListPath` itself and not into each function that uses it. The function already returns an empty string when the program folder is unknown, so its users have to expect that result, and one place then covers them all. I refuse only negative ids. An account's id is the id of its root folder, and I have no ground to declare 0 invalid, so 0 keeps its path.

The empty path is the second gap, and it exists today even with a valid id. If `ProgramFolder()` returns nothing, the empty string goes on to `appendUid`, `touchDay` and `cleanUp`. What they do with it still has to be checked; they probably join it with a file name, which would point at the root directory or the working directory. I prefer not to depend on that. All three users test `path.empty()` and stop, and `recordReceivedUid` reports false, which already stands for a UID that was refused or not written.

The third gap is the clock. `std::time` returns -1 when it cannot read the time, and `now()` is passed on without a test. Taken as a moment in UTC, -1 is the last second of 31 December 1969. A UID filed under that day would look decades old, so the next clean-up with a limit would probably treat a mail that has just arrived as expired. Refusing to record is the safer failure, because an unrecorded mail merely stays on the server.

I read `now()` once into a local variable, so the value tested is the value used. The test is `moment >= 0` and nothing stricter. A clock that starts at 1970 after a power loss is also wrong, but any later threshold would be a guess, and it could reject the fixed moments that a test's own `now()` may supply.

The fourth gap is the limit. `iKeepDays` is documented as -1 for no limit, yet a damaged setting could hold, say, -3. Today `cleanUp` receives -3 as it stands. If it compares with -1 exactly, every day would count as older than the limit, and the whole list would go to the delete job. With `keepDaysOf`, -3 becomes -1 and the account is treated as unlimited. Values from 0 upwards pass through unchanged, because 0 may be a deliberate choice by the user.

Returning early for a negative limit would also have been possible, without calling `cleanUp` at all. I decided against it because an unlimited account reaches `cleanUp` today, and that call may do some bookkeeping for the account. Mapping the number keeps the -1 case exactly as it is and only folds the undocumented numbers into it.

The last gap concerns which accounts take part. `cleanUpAllAccounts` compares `sProtocolType` with "POP", while `MailAccount::IsImap` documents that every text other than "IMAP" or "imap" means POP3. A private account stored with "pop" is therefore a POP3 account elsewhere in the client, but the loop passes it by and its old mails stay on the server beyond the keep days. With the new condition the loop calls `cleanUpMailList` for it. An account with "POP" is selected as before, and public accounts are still left out.

In the other direction, `cleanUpMailList` called with an IMAP account's id loads the record, creates a mail list folder and may end in `startDeleteJob`, which is meant for POP3. It now returns after loading the record. Both functions ask the same helper, `hasDayFiles`, so they cannot disagree about what a POP3 account is. I leave the `bPublic` test in the loop only, since a direct call for a public account works today and nothing suggests that it should stop.

The three small helpers live in an unnamed namespace, because they need only a record or a moment and no member access. That way the class declaration stays as it is. I also include `<ctime>` directly, since the file names `std::time_t` in a helper and should not rely on another header to bring it in.

Callers can notice a few differences. `mailListPath` returns an empty string for a negative id, `recordReceivedUid` returns false for the unusable cases, and `markJobDay` and `cleanUpMailList` quietly do nothing in theirs. For a valid account id, a known program folder and a working clock, the same path, UID and moment reach the day-file functions as before.

Tests can pin this down with a receiver subclass that overrides `now()` and `startDeleteJob`. With id -1, recording should return false and no maillist/-1 directory should exist afterwards. With `now()` returning -1, recording should return false and `markJobDay` should leave no file. An account with expired days and a limit of -3 should start no delete job, and neither should an IMAP account. A private account spelled "pop" with expired days should start one from `cleanUpAllAccounts`, just as one spelled "POP" does.

@@ -8,8 +8,39 @@
 #include "kelvane/AccountMgr.h"
 #include "kelvane/MailAccount.h"
 
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// MailAccount::iKeepDays of an account whose mails stay on the server.
+constexpr int KEEP_WITHOUT_LIMIT = -1;
+
+// Only POP3 accounts have day files. As MailAccount defines it, every
+// protocol text that is not IMAP's means POP3, however it is written.
+bool hasDayFiles(const MailAccount &account)
+{
+    return !account.IsImap();
+}
+
+// The keep days for the clean-up: any negative number counts as without
+// limit, so that a damaged setting does not make mails due for deletion.
+int keepDaysOf(const MailAccount &account)
+{
+    if (account.iKeepDays < 0)
+        return KEEP_WITHOUT_LIMIT;
+    return account.iKeepDays;
+}
+
+// std::time answers -1 when the clock cannot be read. Taken as a date that
+// is the last day of 1969, and a mail filed there would seem long expired.
+bool isClockReading(std::time_t moment)
+{
+    return moment >= 0;
+}
+
+} // namespace
 
 IPOPReceiver *IPOPReceiver::m_pInstance = nullptr;
 
@@ -46,6 +77,10 @@
 
 std::string IPOPReceiver::mailListPath(int accountId)
 {
+    // A negative id is the account manager's "no account": it gets no folder,
+    // and the same empty answer as an unknown program folder.
+    if (accountId < 0)
+        return std::string();
     const std::string program = ProgramFolder();
     if (program.empty())
         return std::string();
@@ -81,12 +116,24 @@
 
 bool IPOPReceiver::recordReceivedUid(int accountId, const std::string &uid)
 {
-    return pop3days::appendUid(mailListPath(accountId), uid, now());
+    const std::time_t moment = now();
+    if (!isClockReading(moment))
+        return false;
+    const std::string path = mailListPath(accountId);
+    if (path.empty())
+        return false;
+    return pop3days::appendUid(path, uid, moment);
 }
 
 void IPOPReceiver::markJobDay(int accountId)
 {
-    pop3days::touchDay(mailListPath(accountId), now());
+    const std::time_t moment = now();
+    if (!isClockReading(moment))
+        return;
+    const std::string path = mailListPath(accountId);
+    if (path.empty())
+        return;
+    pop3days::touchDay(path, moment);
 }
 
 void IPOPReceiver::cleanUpMailList(int accountId)
@@ -94,7 +141,13 @@
     MailAccount account;
     if (AccountMgr::Instance()->Get(accountId, account) != 0)
         return;
-    const std::vector<std::string> uids = m_dayFiles.cleanUp(accountId, mailListPath(accountId), account.iKeepDays);
+    // An IMAP account has no POP3 mailbox to delete from.
+    if (!hasDayFiles(account))
+        return;
+    const std::string path = mailListPath(accountId);
+    if (path.empty())
+        return;
+    const std::vector<std::string> uids = m_dayFiles.cleanUp(accountId, path, keepDaysOf(account));
     if (!uids.empty())
         startDeleteJob(accountId, uids);
 }
@@ -109,7 +162,7 @@
     std::vector<MailAccount> accounts;
     AccountMgr::Instance()->GetAllBySeq(accounts);
     for (const MailAccount &account : accounts) {
-        if (!account.bPublic && account.sProtocolType == "POP")
+        if (!account.bPublic && hasDayFiles(account))
             cleanUpMailList(account.iID);
     }
 }
